The whole-file cases for the modern MGF dialect are read from plain text, and the one compressed input among them is a gzip file that is cut short. Nothing here shows that an intact gzip file gives the same spectra, messages, refused count and ending as its plain text, although the engine promises to read such files decompressed. Each plain-text file case should also be checked as a complete gzip file, both as a single member and as two members one after the other. The existing cases should keep their names and expectations.

The test `ReadsAsTheFileIs` takes a `FileCase`, writes `c.text` to `in.mgf` as it stands and compares the outcome with what the case expects. Whether the file is compressed therefore depends on the bytes in the case itself. The case that holds gzip data expects the message that the data ends early, after 59 bytes of content, and a reading that stopped in line 7. That covers damaged data, but it says nothing about an intact compressed file.

This gap matters because `CStdioFile` decompresses any file that begins with the gzip magic bytes, whatever its name, one member after the other, and delivers lines by the same rule as for plain text. The modern reader builds its line numbers and its decisions about blocks on those lines. If a line were split or counted twice at a member boundary, the reader would report wrong lines or lose a spectrum, and the present cases would not notice.

The expectations already exist, so I do not want a second table of compressed cases. Everything a `FileCase` states about plain text should hold for the same text compressed, including the line numbers, because they count lines of content. What is missing is a choice of how the text is stored. I make that a second test parameter, `Packing`, with the values `Plain`, `OneMember` and `TwoMembers`, and let `ModernFile` take a tuple of a case and a packing. The body of the test can keep its comparisons, since it still refers to the case as `c`.

For the compressed bytes I use the engine's own writer: `CStdioFile` opened with `modeGzip` compresses what `WriteString` receives. `CutGzip` builds its member by hand, which suits a file that is meant to break off, because no trailer is needed. A complete member would need a checksum and a length after the data, and writing that by hand here would add code with no value for the MGF reader. The price is that the new cases rely on the writer and the reader agreeing, which is acceptable because the subject is the reading of MGF content and not the gzip format.

Two members come from compressing the two halves of the text separately and joining the results. The cut falls at `text.size() / 2`, wherever that lands, so it can lie in the middle of a line. For a text of 60 characters, `Packed` gives the text itself under `Plain`, one member of 60 characters under `OneMember`, and two members of 30 characters each under `TwoMembers`. The reader should see the same 60 characters in all three, and a line that crosses the boundary must arrive as one line.

The cut gzip case cannot take part in this. Its text is already compressed, so compressing it again would make the reader deliver the inner gzip bytes as content, and the message about data ending early could not be expected any more. I mark it with a new field, `isGzip`, and `TextCases` leaves such cases out. The field defaults to false, so the other entries of `kFileCases` need no change. An explicit field is also clearer than testing the text for magic bytes, and leaving the case out is better than a test that reports itself as skipped on every run.

To see the difference, take the text `BEGIN IONS\nTITLE=a\nPEPMASS=500\nEND IONS\n`. Under the present code, a case with this text reaches the reader only as those 40 characters. With `OneMember` the file begins with the bytes 1f 8b instead, and the reader must still hand out a spectrum titled `a` with a precursor m/z of 500. With `TwoMembers` the first member holds 20 characters, which ends just after the `P` of `PEPMASS`, so the reader has to join that line across the boundary before it can find the precursor.

The names of the tests need some care. The suite under the prefix `Cases` keeps the plain packing and yields the bare case name, so any filter that selects those tests continues to work. The compressed runs stand under their own prefix, `Gzipped`, and the two-member variant appends `InTwoMembers`, because two parameters of one suite may not share a name. I use a named function, `CaseName`, rather than a lambda: both suites need it, and a structured binding inside a lambda would put a bare comma into the macro's arguments.

The file name stays `in.mgf` for every packing. That is deliberate, because recognition goes by content and not by a suffix, and it also leaves the replacement of `F: ` in the expected messages as it is. The scratch folder used for compressing is separate and disappears when `Gzip` returns, so it cannot affect the path that the messages name.

What these tests pin down is equality: the same records, messages, refused count and final result, whichever way the text is stored. Since the checks in `ReadsAsTheFileIs` run unchanged for each packing, no expectation is loosened. The only other needs are the `<tuple>` header and an opening comment that mentions both forms of file.

@@ -1,8 +1,10 @@
 // The modern MGF dialect: whole titles, header lines, charge lists and the
 // precursor intensity of today's converters; whole files as they really are
 // (blocks without END IONS, file parameters, values checked at the door, read
-// errors that name their line).
+// errors that name their line), plain and gzip-compressed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "spectrum/mgf_test_util.h"
 #include "platform/reporter.h"
@@ -200,6 +202,29 @@
   return out + text;
 }
 
+// The text as one whole gzip member, made by the engine's own writer.
+std::string Gzip(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.File("text.gz");
+  CStdioFile file;
+  EXPECT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::modeGzip));
+  file.WriteString(text);
+  file.Close();
+  return test::ReadFile(path);
+}
+
+// How the text of a case is stored in its file: as it stands, as one gzip
+// member, or as two members, one for each half of the text.
+enum class Packing { Plain, OneMember, TwoMembers };
+
+std::string Packed(const std::string& text, Packing packing) {
+  if (packing == Packing::Plain) return text;
+  if (packing == Packing::OneMember) return Gzip(text);
+  // The cut falls where it falls, so a line may begin in one member and end in the other.
+  const std::size_t half = text.size() / 2;
+  return Gzip(text.substr(0, half)) + Gzip(text.substr(half));
+}
+
 // Whole files read in the modern dialect: the records read (as the modern
 // writer writes them), every message, the spectra refused and how the
 // reading ended. "F" in a message stands for the file's path.
@@ -212,6 +237,8 @@
   std::vector<std::string> messages;
   unsigned refused;
   HRESULT end;
+  // The text is gzip data already, so it is read only as it stands.
+  bool isGzip = false;
 };
 
 // Wraps header and peak lines the way the modern writer frames a block, with the blank line before
@@ -293,16 +320,17 @@
      {"file error: Cannot access file F: its gzip data ends early, after 59 bytes of content (the file "
       "is cut short). The reading stopped in line 7; the rest of the file is not read."},
      0,
-     E_FAIL},
+     E_FAIL,
+     true},
 };
 
-class ModernFile : public testing::TestWithParam<FileCase> {};
+class ModernFile : public testing::TestWithParam<std::tuple<FileCase, Packing>> {};
 
 TEST_P(ModernFile, ReadsAsTheFileIs) {
-  const FileCase& c = GetParam();
+  const auto& [c, packing] = GetParam();
   test::TempDir dir;
   const std::string path = dir.File("in.mgf");
-  test::WriteFile(path, c.text);
+  test::WriteFile(path, Packed(c.text, packing));
   test::RecordingReporter boxes;
   CStdioFile file;
   ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
@@ -331,8 +359,27 @@
   EXPECT_EQ(messages, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModernFile, testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases that can be read compressed as well: those whose text is not gzip data already.
+std::vector<FileCase> TextCases() {
+  std::vector<FileCase> out;
+  for (const FileCase& c : kFileCases)
+    if (!c.isGzip) out.push_back(c);
+  return out;
+}
+
+std::string CaseName(const testing::TestParamInfo<ModernFile::ParamType>& info) {
+  const auto& [c, packing] = info.param;
+  return std::string(c.name) + (packing == Packing::TwoMembers ? "InTwoMembers" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModernFile,
+                         testing::Combine(testing::ValuesIn(kFileCases), testing::Values(Packing::Plain)),
+                         CaseName);
+// Compressed, the same text gives the same records, messages and end.
+INSTANTIATE_TEST_SUITE_P(Gzipped, ModernFile,
+                         testing::Combine(testing::ValuesIn(TextCases()),
+                                          testing::Values(Packing::OneMember, Packing::TwoMembers)),
+                         CaseName);
 
 TEST(ModernMgf, ImportMgfCallsShareTheReadingOfTheirFile) {
   // File parameters, a block without END IONS, and the count of refused
